The directory tests open directories only through the reader's chain, so they never follow an entry that holds the offset of a sub-directory, as EXIF data does. Nothing checks that a sub-directory reads correctly in both byte orders, that a wrong or truncated one yields just the entries that lie inside, or that reading raw bytes at an offset respects the end of the structure. On the writing side, sub-directories and values the caller has placed itself are untested too. Please cover these cases, because a mistake there would lose or corrupt metadata unnoticed.

The tests reach directories in one way today. They construct a TTiffReader, take Chain() or ChainDirectory(), and query the result. That covers the main directories, but TTiffReader also offers ReadDirectory, which takes an offset and exists for sub-directories. EXIF settings normally sit in such a sub-directory, whose offset is the value of an entry in the main directory. None of these tests follows such an entry.

ChainDirectory probably goes through ReadDirectory internally, so some of the code is exercised already. That does not settle what happens when the offset comes from an entry, because the chain walk screens its links before it lists them. Its documented rules stop at a next offset below 8 and at one beyond the end. ReadDirectory has to give no entries for such offsets by itself, and only a direct call can show that it does.

I want the expectations to rest on what the headers promise. ReadDirectory leaves out entries that do not lie wholly inside the structure, and it gives no entries for an offset inside the header. ReadAt returns false and reads nothing when the requested bytes are not all inside. Next gives the stored offset, or 0 when it is unreadable. Each of these statements turns into a check without any guess about the implementation.

Several of the new checks compare a directory read by offset with the same directory read through the chain. Comparing only the number of entries would miss a swapped type or a damaged value field. I therefore put the comparison into one helper, ExpectSameDirectory, which checks the offset, the next offset, and the tag, type, count and four field bytes of each entry. The existing tests can use it with one line each.

In the test that reads the types in both byte orders, the directory starts at 8, so ReadDirectory(8) must equal ChainDirectory(0). The same test is a good place to pin ValueSpan. Tag 306 holds two longs at values + 38, where values is 146, so its span must start at 184 and be 8 bytes long. Reading those bytes with ReadAt and decoding them with U32 must give 70000 and 3, whether the structure is "II" or "MM".

The central new case is a hand-built structure behind a six-byte "Exif" prefix, opened with base 6. The main directory has two entries and ends at 38, which is where the sub-directory begins. The sub-directory has three entries, so its out-of-line rational lies at 80. Opening it with a non-zero base matters, because a reader that forgot to add the base would still pass on a structure that starts at position 0.

Both directories in that structure carry tag 274, with the value 6 in the main one and 3 in the sub-directory. If a lookup reached into the wrong directory, one of the two checks would fail. The sub-directory also stores 8 as its next offset, which points back to the main directory. Chain() must still be exactly {8}, because the chain follows only the links of the directories it lists, while Next() on the sub-directory must report the 8 as stored.

The hostile cases already build damaged structures, so I extend their loop and leave the table alone. For each case I ask ReadDirectory for offsets 0, 4 and 7, for the last byte, for the end itself, and for two offsets far past the end. Offset 7 is the last byte of the header. An offset at the last byte leaves one byte where the two-byte entry count should be. Today the loop checks only the chain length and the accessors of the first directory, and after the change each of these offsets must also give an empty entry list.

Truncation deserves its own test, because a sub-directory can be cut at any byte. In that structure the sub-directory starts at 26 and its three entries occupy 28 to 40, 40 to 52 and 52 to 64, followed by the next offset up to 68. Cut to 51 bytes, the structure must give one entry, and the second and third tags must read as the default -1. At 52 bytes the second entry is complete, so there must be two entries and the value 70000. Trying every length from 26 to 68 catches an off-by-one error in either direction.

At 67 bytes all three entries are whole, but the next offset lacks a byte, so Next() must be 0; at 68 bytes it must be 8. I ask for Next() only when all three entries fit. When the cut falls inside the entries, the entry count is the result that matters here, so I keep the check to the position where the field itself is cut.

ReadAt gets a small test of its own, again with a non-zero base. Three bytes precede the header and three follow it, so the structure is 11 bytes long. Reading 3 bytes at offset 8 must succeed, while 4 bytes at 8, 2 bytes at 10 and 1 byte at 11 must fail. I also try 0x100000008, which would look like offset 8 if it were reduced to 32 bits. The buffer is filled with 0x55 beforehand, so a read that fails but still writes something is caught as well.

For the writer, the existing test checks that each out-of-line span is even and lies before its directory. I add that the bytes read at that span equal what Bytes gives for the tag, and that the second directory has the same content when read by its offset. I do not add a sub-directory to that test, because its exact tag list is a useful check that I would rather leave untouched.

Instead, a separate writer test covers what the caller places itself. It writes a seven-byte block with AppendAligned after an odd end and refers to it with AddReference. It also writes an EXIF sub-directory and two linked sub-directories whose offsets go into one entry through AddLongs. After reading back, the chain must hold the main directory alone, the reference must point to the block, and the linked pair must report the right Next(). For the rational I accept a difference of 5e-9, because that is the tolerance DoubleToRational documents.

The cases without a valid header gain one check that ReadDirectory(8) is empty as well. In the first two there is nothing at offset 8, and in the third the entry count there is 0, so no entries can result. The comment at the top of the file also has to mention sub-directories, because it describes how the tests open directories. None of the existing expectations changes, and all the functions I call are already declared in the headers these tests include.

@@ -2,8 +2,9 @@
  * Tests the TIFF directory reader and writer. Each test builds a structure byte by byte with
  * test::HandTiff, or writes one with TTiffWriter and TTiffDirectoryBuilder, then opens it from a
  * TMemoryStream through TTiffReader. Every value is read back through the TTiffDirectory
- * accessors, which return a default when they cannot answer. The hostile cases check that bad
- * offsets, counts and chain links yield short chains and defaults, and stay inside the buffer. The
+ * accessors, which return a default when they cannot answer. Sub-directories, which are not in the
+ * chain, are opened by offset with ReadDirectory. The hostile cases check that bad offsets, counts
+ * and links yield short chains, empty directories and defaults, and stay inside the buffer. The
  * last test checks DoubleToRational for exact fractions, for saturation at the 32-bit limits and
  * for staying within tolerance.
  */
@@ -19,6 +20,21 @@
 
 namespace scalvo {
 namespace {
+
+// Compares two readings of a directory entry by entry, down to the stored field bytes.
+void ExpectSameDirectory(const TTiffDirectory& actual, const TTiffDirectory& expected) {
+  EXPECT_EQ(actual.Offset(), expected.Offset());
+  EXPECT_EQ(actual.Next(), expected.Next());
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+    const TTiffEntry& a = actual.Entries()[i];
+    const TTiffEntry& e = expected.Entries()[i];
+    EXPECT_EQ(a.tag, e.tag);
+    EXPECT_EQ(a.type, e.type) << e.tag;
+    EXPECT_EQ(a.count, e.count) << e.tag;
+    EXPECT_EQ(a.field, e.field) << e.tag;
+  }
+}
 
 TEST(TiffDirectory, ReadsEveryTypeInBothByteOrders) {
   for (bool big : {false, true}) {
@@ -62,6 +78,9 @@
     EXPECT_EQ(reader.BigEndian(), big);
     const TTiffDirectory dir = reader.ChainDirectory(0);
     EXPECT_EQ(dir.Entries().size(), 11u);
+    // The first directory follows the header, and reading it by offset gives the same.
+    EXPECT_EQ(dir.Offset(), 8u);
+    ExpectSameDirectory(reader.ReadDirectory(8), dir);
     // Integer takes the tag, then the default, then an optional element index.
     EXPECT_EQ(dir.Integer(254, -1), 7);
     EXPECT_EQ(dir.Text(270), "Canon");
@@ -76,6 +95,16 @@
     EXPECT_DOUBLE_EQ(dir.Number(304, 0), 3.14);
     EXPECT_DOUBLE_EQ(dir.Number(305, 0), 5);
     EXPECT_EQ(dir.Integers(306), (std::vector<std::int64_t>{70000, 3}));
+    // The same two longs, found through their span and decoded from the raw bytes.
+    ASSERT_TRUE(dir.Has(306));
+    std::uint64_t offset = 0, length = 0;
+    ASSERT_TRUE(reader.ValueSpan(*dir.Find(306), offset, length));
+    EXPECT_EQ(offset, values + 38);
+    ASSERT_EQ(length, 8u);
+    std::uint8_t raw[8] = {};
+    ASSERT_TRUE(reader.ReadAt(offset, raw, sizeof raw));
+    EXPECT_EQ(reader.U32(raw), 70000u);
+    EXPECT_EQ(reader.U32(raw + 4), 3u);
     // Number with an index reads the second long, 3, as a double.
     EXPECT_DOUBLE_EQ(dir.Number(306, 0, 1), 3);
     // Missing tags, indexes past the count and types that cannot answer give the default.
@@ -85,6 +114,47 @@
     EXPECT_EQ(dir.Integer(282, -5), -5);
     // A short entry has no text, so Text gives the empty string.
     EXPECT_EQ(dir.Text(274), "");
+  }
+}
+
+// An entry of the main directory holds the offset of a sub-directory, as in an EXIF block. The
+// sub-directory is no part of the chain.
+TEST(TiffDirectory, ReadsSubDirectoriesByOffset) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    test::HandTiff t(big);
+    // Two entries put the sub-directory at 38; its own three entries put its value at 80.
+    const std::uint32_t sub = 8 + 2 + 12 * 2 + 4;
+    const std::uint32_t values = sub + 2 + 12 * 3 + 4;
+    t.U16(2).Entry16(274, ttShort, 6).Entry(34665, ttLong, 1, sub).U32(0);
+    ASSERT_EQ(t.Size(), sub);
+    t.U16(3)
+        .Entry16(274, ttShort, 3)
+        .Entry(33437, ttRational, 1, values)
+        .Entry16(34855, ttShort, 400)
+        .U32(8);  // back to the main directory
+    ASSERT_EQ(t.Size(), values);
+    t.U32(28).U32(10);
+
+    // The structure starts after six bytes, and its offsets count from its own header.
+    const std::vector<std::uint8_t> block = test::Join({'E', 'x', 'i', 'f', 0, 0}, t.Data());
+    TMemoryStream stream(block.data(), block.size());
+    const TTiffReader reader(stream, 6);
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.Chain(), (std::vector<std::uint32_t>{8}));
+    const TTiffDirectory dir = reader.ChainDirectory(0);
+    ASSERT_EQ(dir.Integer(34665, 0), sub);
+    const TTiffDirectory exif = reader.ReadDirectory(sub);
+    EXPECT_EQ(exif.Offset(), sub);
+    EXPECT_EQ(exif.Next(), 8u);
+    EXPECT_EQ(exif.Entries().size(), 3u);
+    EXPECT_DOUBLE_EQ(exif.Number(33437, 0), 2.8);
+    EXPECT_EQ(exif.Integer(34855, 0), 400);
+    // Each directory answers for its own tags only.
+    EXPECT_EQ(dir.Integer(274, 0), 6);
+    EXPECT_EQ(exif.Integer(274, 0), 3);
+    EXPECT_FALSE(dir.Has(33437));
+    EXPECT_FALSE(exif.Has(34665));
   }
 }
 
@@ -139,6 +209,14 @@
     TMemoryStream stream(t.Data().data(), t.Data().size());
     const TTiffReader reader(stream);
     EXPECT_EQ(reader.Chain().size(), c.chainLength);
+    const std::vector<std::uint32_t> chain = reader.Chain();
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      ExpectSameDirectory(reader.ReadDirectory(chain[i]), reader.ChainDirectory(int(i)));
+    // A sub-directory offset can be as wrong as a chain link: inside the header, on the last byte,
+    // where half an entry count is left, or past the end.
+    for (std::uint32_t offset : std::vector<std::uint32_t>{0, 4, 7, t.Size() - 1, t.Size(),
+                                                           0x7FFFFFF0, 0xFFFFFFFF})
+      EXPECT_TRUE(reader.ReadDirectory(offset).Entries().empty()) << offset;
     // A chain that is empty or short still gives a directory, with no entries.
     const TTiffDirectory dir = reader.ChainDirectory(0);
     EXPECT_EQ(dir.Text(270), "");
@@ -146,6 +224,58 @@
     EXPECT_TRUE(dir.Integers(306).empty());
     // Tag 274 is either unreadable or holds the short 3 that some cases wrote.
     EXPECT_TRUE(dir.Bytes(274).empty() || dir.Integer(274, 0) == 3);
+  }
+}
+
+// Wherever the structure is cut, the entries before the cut are kept and the others left out.
+TEST(TiffDirectory, CutSubDirectoryKeepsItsWholeEntries) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    test::HandTiff t(big);
+    const std::uint32_t sub = 8 + 2 + 12 + 4;
+    t.U16(1).Entry(34665, ttLong, 1, sub).U32(0);
+    ASSERT_EQ(t.Size(), sub);
+    t.U16(3).Entry16(274, ttShort, 3).Entry(513, ttLong, 1, 70000).Entry16(34855, ttShort, 400);
+    t.U32(8);
+    for (std::uint32_t size = sub; size <= t.Size(); ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      TMemoryStream stream(t.Data().data(), size);
+      const TTiffReader reader(stream);
+      EXPECT_EQ(reader.Chain(), (std::vector<std::uint32_t>{8}));
+      std::size_t whole = 0;
+      while (whole < 3 && sub + 2 + 12 * (whole + 1) <= size) ++whole;
+      const TTiffDirectory dir = reader.ReadDirectory(sub);
+      EXPECT_EQ(dir.Entries().size(), whole);
+      EXPECT_EQ(dir.Integer(274, -1), whole > 0 ? 3 : -1);
+      EXPECT_EQ(dir.Integer(513, -1), whole > 1 ? 70000 : -1);
+      EXPECT_EQ(dir.Integer(34855, -1), whole > 2 ? 400 : -1);
+      // The next offset follows the last entry and is unreadable until its last byte is there.
+      if (whole == 3) {
+        EXPECT_EQ(dir.Next(), size == t.Size() ? 8u : 0u);
+      }
+    }
+  }
+}
+
+TEST(TiffDirectory, ReadAtTakesAllTheBytesOrNone) {
+  // Three bytes before the header and three after it: the structure is 11 bytes long.
+  const std::vector<std::uint8_t> bytes = {0xEE, 0xEE, 0xEE, 'I', 'I',  42,   0,
+                                           8,    0,    0,    0,   0xA1, 0xA2, 0xA3};
+  TMemoryStream stream(bytes.data(), bytes.size());
+  const TTiffReader reader(stream, 3);
+  ASSERT_EQ(reader.Size(), 11u);
+  std::vector<std::uint8_t> tail(3);
+  EXPECT_TRUE(reader.ReadAt(8, tail.data(), 3));
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
+  struct Range {
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  // The last offset would be 8 if it were cut to 32 bits.
+  for (const Range& r : std::vector<Range>{{8, 4}, {10, 2}, {11, 1}, {0, 12}, {0x100000008, 3}}) {
+    std::vector<std::uint8_t> buffer(12, 0x55);
+    EXPECT_FALSE(reader.ReadAt(r.offset, buffer.data(), r.count)) << r.offset;
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(12, 0x55)) << r.offset;
   }
 }
 
@@ -160,6 +290,7 @@
     EXPECT_FALSE(reader.IsValid());
     EXPECT_TRUE(reader.Chain().empty());
     EXPECT_TRUE(reader.ChainDirectory(0).Entries().empty());
+    EXPECT_TRUE(reader.ReadDirectory(8).Entries().empty());
   }
 }
 
@@ -207,6 +338,9 @@
       ASSERT_TRUE(reader.ValueSpan(e, offset, length));
       EXPECT_EQ(offset % 2, 0u) << e.tag;
       EXPECT_LT(offset, firstOffset) << "values come before their directory";
+      std::vector<std::uint8_t> raw(std::size_t(length), 0);
+      ASSERT_TRUE(reader.ReadAt(offset, raw.data(), raw.size()));
+      EXPECT_EQ(raw, dir.Bytes(e.tag)) << e.tag;
     }
   }
   // The tags come back sorted even though they were added out of order, and tag 256 appears once.
@@ -224,6 +358,56 @@
   EXPECT_DOUBLE_EQ(dir.Number(37380, 0), -0.7);
   EXPECT_EQ(dir.Bytes(37500), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(reader.ChainDirectory(1).Integer(513, 0), 12345);
+  EXPECT_EQ(dir.Next(), secondOffset);
+  ExpectSameDirectory(reader.ReadDirectory(secondOffset), reader.ChainDirectory(1));
+}
+
+// Sub-directories and blocks that the caller has written itself are referred to by offset.
+TEST(TiffDirectoryWriter, SubDirectoriesAndReferencedValuesReadBack) {
+  TMemoryStream stream;
+  stream.Write("xyz", 3);
+  TTiffWriter writer(stream);
+  const std::uint32_t start = writer.Position();
+  EXPECT_EQ(writer.Append("\x01", 1), start);
+  const std::vector<std::uint8_t> block = {9, 8, 7, 6, 5, 4, 3};
+  const std::uint32_t blockOffset = writer.AppendAligned(block.data(), block.size());
+  EXPECT_EQ(blockOffset % 2, 0u);
+  TTiffDirectoryBuilder exif;
+  exif.AddRational(33437, 2.8);
+  const std::uint32_t exifOffset = writer.WriteDirectory(exif);
+  // Two more sub-directories, linked to each other and listed by a single entry.
+  TTiffDirectoryBuilder large, small;
+  large.AddLong(256, 1600);
+  small.AddLong(256, 160);
+  const std::uint32_t largeOffset = writer.WriteDirectory(large);
+  const std::uint32_t smallOffset = writer.WriteDirectory(small);
+  writer.SetNextDirectory(largeOffset, smallOffset);
+  TTiffDirectoryBuilder main;
+  main.AddReference(37500, ttUndefined, 7, blockOffset);
+  main.AddLong(34665, exifOffset);
+  main.AddLongs(330, {largeOffset, smallOffset});
+  const std::uint32_t mainOffset = writer.WriteDirectory(main);
+  writer.SetFirstDirectory(mainOffset);
+  ASSERT_FALSE(writer.Failed());
+
+  TMemoryStream in(stream.Bytes().data(), stream.Bytes().size());
+  const TTiffReader reader(in, 3);
+  // Only the main directory is in the chain.
+  ASSERT_EQ(reader.Chain(), (std::vector<std::uint32_t>{mainOffset}));
+  const TTiffDirectory dir = reader.ChainDirectory(0);
+  EXPECT_EQ(dir.Bytes(37500), block);
+  std::uint64_t offset = 0, length = 0;
+  ASSERT_TRUE(dir.Has(37500));
+  ASSERT_TRUE(reader.ValueSpan(*dir.Find(37500), offset, length));
+  EXPECT_EQ(offset, blockOffset);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(dir.Integer(34665, 0), exifOffset);
+  EXPECT_NEAR(reader.ReadDirectory(exifOffset).Number(33437, 0), 2.8, 5e-9);
+  EXPECT_EQ(dir.Integers(330), (std::vector<std::int64_t>{largeOffset, smallOffset}));
+  EXPECT_EQ(reader.ReadDirectory(largeOffset).Integer(256, 0), 1600);
+  EXPECT_EQ(reader.ReadDirectory(largeOffset).Next(), smallOffset);
+  EXPECT_EQ(reader.ReadDirectory(smallOffset).Integer(256, 0), 160);
+  EXPECT_EQ(reader.ReadDirectory(smallOffset).Next(), 0u);
 }
 
 TEST(Rational, ContinuedFractionWithinTolerance) {
